An EC private key whose numbers carry surplus zero bytes in front, such as the sign byte some senders prepend, is accepted as a JWK but cannot be converted. For P-256, a 33-byte "x" with a leading zero goes into the conversion at 33 bytes, although the number itself fits in 32. Zeros in front that exceed the curve's coordinate length should not prevent converting the key, whether they stand in "x", "y" or "d". A number that is too long for any other reason must still be passed on unaltered, and the key's stored texts must stay as received.

`components()` decodes the three Base64URL texts and returns the bytes exactly as they come out. It never compares their length with the curve, although `ECPrivateKeyComponents` is meant to hold big-endian numbers at the curve's full length. The code that builds a platform key or the raw byte form from these components refuses numbers that are not all of one curve's length, with `invalidCurvePointOctetLength`. A sender that writes big integers with a sign byte therefore produces a JWK that decodes without complaint and then fails on conversion.

Take a P-256 key whose "x" is a zero byte followed by the 32 real bytes. Its text has 44 characters instead of 43, and `decodedNumber` yields 33 bytes. Under the present lines `components()` returns `x` with 33 bytes beside a `y` and `d` of 32, so the conversion is refused. Under the new lines the expected length is 32, the surplus is one byte, that byte is zero, and `x` comes back with 32 bytes. The value of the number is the same in both cases; only its encoding is shorter.

`ECPublicKey` already tolerates such a sender, because it drops the first byte of a coordinate that has neither 32 nor 66 bytes. So the public half of the same key can be converted while the private key cannot, which is an awkward difference. I do not want to copy that rule, though. It drops a byte without looking at its value, and it costs a well-formed 48-byte P-384 coordinate its first byte. Here the curve is known from `crv()`, so `coordinateOctetLength` gives the right length for P-256, P-384 and P-521 alike.

The rule I settle on is narrow: bytes are dropped only when the number is longer than the curve's length and every byte of the surplus is zero. That never changes the value of a number. If "x" has 33 bytes and starts with 01, `surplusZeros` returns 0 and the 33 bytes are handed on as they are today, so the later length check still sees them. The same holds for numbers of a larger curve under the name of a smaller one, unless their whole surplus happens to be zero, in which case the value does fit.

Zeros that belong to the number must survive. A P-521 coordinate has 66 bytes for a 521-bit field, so its first byte is often zero, and a P-256 coordinate can also start with a zero byte by chance. In both cases the size equals the curve's length, and `surplusZeros` returns 0 before it looks at any byte. Numbers shorter than the curve's length also take that early return. I leave them alone because a short number may simply be truncated, and filling it up would turn damaged input into a different key.

The other obvious place is construction: the JSON constructor could rewrite the texts once, and everything after it would see the short form. I decide against that because a key's texts are part of its identity. Equality and thumbprints are computed from the stored parameters, so rewriting "x" on the way in would change the thumbprint of a key that a peer may already know under the old one. Trimming inside `components()` affects the conversion and leaves the JWK as it was received. I put that reason beside `requireCurve()`, since that is where a reader would expect the numbers to be adjusted.

The private number needs some care, because `d` is a `SecretBytes` while `x` and `y` are plain `Bytes`. I keep the decision in `surplusZeros`, which only needs a `ByteView`, and let the small template `fitted` erase from whichever container it receives. `fitted` takes its argument by value and returns it, so the vector is moved and `d` is never copied into an ordinary buffer. The erase works in place, and the allocator overwrites the whole allocation when it is released. The `NumberOctets` concept limits the template to those two types.

Decoding itself stays as it is. Each of the three numbers keeps its own failure case for text that is not Base64URL, and the braced list still evaluates them in the order x, y, d. A key with several bad texts therefore reports the same failure as before. The expected length is computed before the decoding, and that is safe because every constructor has already checked the curve name.

A test should take a known P-256 key, put a zero byte in front of "x", "y" and "d" in turn, and compare the converted bytes with those of the clean key. It should do the same for P-384, where the public key's rule would not serve as a model. A first byte of 01 in a 33-byte number should still raise `invalidCurvePointOctetLength`, and a P-521 key with a genuine leading zero should come through at 66 bytes. Finally, the parameters of the padded key should still hold the text that was given.

@@ -2,12 +2,18 @@
  * Builds EC private keys as JWKs from Base64URL texts, number components, platform keys or JSON,
  * and generates new ones on the platform. Every way in checks the curve name, which lets crv()
  * read it back without a check. The numbers are decoded again only when components() is asked for
- * them for a conversion.
+ * them for a conversion. Zeros in front that exceed the curve's length are dropped there, while the
+ * texts of the key stay as they were given.
  */
 #include "Crypt/ECPrivateKey.h"
 
 #include "Crypt/DataExtensions.h"
 #include "Platform/UUID.h"
+
+#include <algorithm>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 
 namespace korvane {
 
@@ -25,6 +31,29 @@
     const auto curve = fromRawValue<ECCurveType>(crv);
     if (!curve) throw JOSEError(JOSEErrorCase::invalidCurvePointOctetLength);
     return rawValue(*curve);
+}
+
+/// The octets of a decoded number: plain for a coordinate, secret for the private number.
+template <class Octets>
+concept NumberOctets = std::same_as<Octets, Bytes> || std::same_as<Octets, SecretBytes>;
+
+/// How many octets in front of a big-endian number exceed `length`, provided that all of them are zero.
+/// @return 0 for a number that is not too long, and for one whose surplus is part of its value.
+std::size_t surplusZeros(ByteView number, std::size_t length) {
+    if (number.size() <= length) return 0;
+    const ByteView surplus = number.first(number.size() - length);
+    const bool isZero = std::ranges::all_of(surplus, [](std::uint8_t octet) { return octet == 0; });
+    return isZero ? surplus.size() : 0;
+}
+
+/// The number without its surplus zeros. Any other number comes back as it is, so that the
+/// conversion still refuses a wrong length.
+template <NumberOctets Octets>
+Octets fitted(Octets number, std::size_t length) {
+    // Erased in place: a secret number is not copied.
+    const auto surplus = static_cast<std::ptrdiff_t>(surplusZeros(number, length));
+    number.erase(number.begin(), number.begin() + surplus);
+    return number;
 }
 
 SecKey generate(ECCurveType curveType) {
@@ -49,6 +78,8 @@
                    base64URLEncodedString(components.d), additionalParameters) {}
 
 ECPrivateKey::ECPrivateKey(const JSONField& object) : JWKOf(kForm, object) {
+    // The numbers are not adjusted here, surplus zeros included: equality and thumbprints are
+    // made of the texts as they were received.
     requireCurve();
 }
 
@@ -72,11 +103,14 @@
 }
 
 ECPrivateKeyComponents ECPrivateKey::components() const {
+    // Some senders put a sign byte in front of a number. The curve tells how long each may be.
+    const std::size_t length = coordinateOctetLength(crv());
     // d is decoded as a secret and x and y as plain bytes, each with its own failure case.
     return {number(ECParameter::curve),
-            decodedNumber(ECParameter::x, JOSEErrorCase::xNotBase64URLUIntEncoded),
-            decodedNumber(ECParameter::y, JOSEErrorCase::yNotBase64URLUIntEncoded),
-            decodedSecret(ECParameter::privateKey, JOSEErrorCase::privateKeyNotBase64URLUIntEncoded)};
+            fitted(decodedNumber(ECParameter::x, JOSEErrorCase::xNotBase64URLUIntEncoded), length),
+            fitted(decodedNumber(ECParameter::y, JOSEErrorCase::yNotBase64URLUIntEncoded), length),
+            fitted(decodedSecret(ECParameter::privateKey, JOSEErrorCase::privateKeyNotBase64URLUIntEncoded),
+                   length)};
 }
 
 } // namespace korvane
